The decompose_to_RPhi tests start each tracked phase vector at zero. From zero, subtracting an angle gives the same result as overwriting the entry with the negated angle, and an entry that is wrongly reset looks the same as one left alone. A translation that forgets the phase gathered so far could therefore pass. The tests should tell these cases apart for RZ, daggered RZ, CZ with and without compensation, and refused gates. They should also confirm that the out-of-range refusal leaves the phases as they were. Behaviour under test stays unchanged.

The contract of decompose_to_RPhi is about moving a running value. RZ(θ) subtracts θ from the tracked phase of its qubit, a daggered RZ adds it, and a CZ with compensation takes the pair's angles off both phases. A refused gate leaves the phases as they were. The tests check all of this, but from vectors whose entries are 0.0, and zero is the one starting value at which several wrong behaviours give the right numbers.

The first RZ check shows the problem. With phase(3, 0.0), RZ(0.3) on qubit 2 is expected to give {0.0, 0.0, -0.3}. An implementation that assigns -θ instead of subtracting θ also produces -0.3, so the check accepts it. If the entry starts at 0.5, the correct result is 0.5 - 0.3, about 0.2, while the assigning version still gives -0.3 and fails.

The daggered RZ has a different blind spot. The phase goes from -0.3 back to 0.0, so code that simply clears the entry passes as well as code that adds 0.3. With a start of 0.5 the entry must come back to 0.5, and a cleared entry is caught. I keep EXPECT_DOUBLE_EQ there because subtracting and adding 0.3 may round. The other two entries are never touched, so they can be compared exactly with 0.7 and -0.4 after the daggered call.

The CZ test has the same weakness. Starting from zeros, a compensation of {0.1, 0.2} leaves {-0.1, -0.2} whether the angles are subtracted or their negatives are assigned. Starting from {0.7, -0.4}, the right result is 0.7 - 0.1 and -0.4 - 0.2, roughly 0.6 and -0.6, and an assigning version stays at -0.1 and -0.2. The X1 that follows on qubit 0 then has to carry a phase of 0.6. The CZ without the flag expects both entries to stay put, which means little when staying put and being zeroed look identical, so that vector needs nonzero values too.

The refusal test claims that neither refused call changed any entry, and from four zeros it cannot notice a call that resets the vector before throwing. It also stops short: the RZ on qubit 4 is checked for std::out_of_range, but nothing looks at the phases after that throw. The documented contract covers that refusal as well, so the same comparison belongs after it. Holding the starting values in a const vector lets both comparisons use one source.

I considered keeping the zero starts and calling RZ or CZ a second time to expose accumulation. That would catch assignment, but it needs extra calls in each test, and it would still let an untracked reset of an idle qubit go unnoticed. Distinct nonzero starts cover both problems without more calls. They also sharpen the X1 on qubit 0 in the first test: its expected phase becomes 0.7, so a gate that drops the phase and emits 0.0 no longer matches.

Floating point needs a little care. Where a whole vector is compared with EXPECT_EQ, I write the expected entry as the same subtraction, such as 0.5 - 0.3, rather than a rounded decimal, so the comparison does not depend on the decimal 0.2 having the same bits. The emitted gates go through gates_are, whose default tolerance of 1e-12 makes the plain literals 0.2 and 0.6 safe. This assumes the implementation performs a single subtraction per entry, which the documented behaviour suggests and the existing exact comparisons probably already rely on.

The comments have to follow the numbers. The one saying that every entry starts at 0 becomes false, as does the one giving -0.3 as the phase of the emitted gates and the one describing the return to 0. The rotation angles pi, pi / 2 and -pi / 2 stay exactly as they are, because only the phase depends on the starting values. Nothing outside the tests needs to move, and every existing check keeps its purpose with a stronger input.

@@ -18,26 +18,31 @@
 
 TEST(DecomposeToRPhi, ZRotationsBecomeThePhaseOfLaterRotations)
 {
-    // Every entry starts at 0, so only qubit 2's entry moves in this test.
-    std::vector<double> phase(3, 0.0);
+    // Every entry starts at its own nonzero phase, so an entry that is overwritten or reset instead
+    // of moved is caught. Only qubit 2's entry moves in this test.
+    std::vector<double> phase = {0.7, -0.4, 0.5};
     const CompensationAngles none;
     const QGate rz = decompose_to_RPhi(QGate(RZ, {2}, {0.3}), phase, none, false);
     EXPECT_EQ(rz.gate_type(), I);
-    EXPECT_EQ(phase, (std::vector<double>{0.0, 0.0, -0.3}));
+    EXPECT_EQ(phase, (std::vector<double>{0.7, -0.4, 0.5 - 0.3}));
     // The phase is read at each call: X gives angle pi, X1 gives pi/2 and a daggered X1 gives
-    // -pi/2, all with phase -0.3. Qubit 0 was never rotated, so it keeps phase 0.
+    // -pi/2, all with phase 0.5 - 0.3 = 0.2. Qubit 0 was never rotated, so it keeps its starting
+    // phase 0.7.
     EXPECT_TRUE(gates_are({decompose_to_RPhi(QGate(X, {2}, {}), phase, none, false),
                            decompose_to_RPhi(QGate(X1, {2}, {}), phase, none, false),
                            decompose_to_RPhi(QGate(X1, {2}, {}).dagger(), phase, none, false),
                            decompose_to_RPhi(QGate(X1, {0}, {}), phase, none, false)},
-                          {{RPHI, {2}, {pi, -0.3}},
-                           {RPHI, {2}, {pi / 2, -0.3}},
-                           {RPHI, {2}, {-pi / 2, -0.3}},
-                           {RPHI, {0}, {pi / 2, 0.0}}}));
+                          {{RPHI, {2}, {pi, 0.2}},
+                           {RPHI, {2}, {pi / 2, 0.2}},
+                           {RPHI, {2}, {-pi / 2, 0.2}},
+                           {RPHI, {0}, {pi / 2, 0.7}}}));
     // A daggered RZ turns the phase back.
     decompose_to_RPhi(QGate(RZ, {2}, {0.3}).dagger(), phase, none, false);
-    // -0.3 + 0.3 brings the entry back to 0, compared with floating tolerance.
-    EXPECT_DOUBLE_EQ(phase[2], 0.0);
+    // 0.2 + 0.3 brings the entry back to its start, compared with floating tolerance.
+    EXPECT_DOUBLE_EQ(phase[2], 0.5);
+    // The other entries were never written, so they are compared exactly.
+    EXPECT_EQ(phase[0], 0.7);
+    EXPECT_EQ(phase[1], -0.4);
 }
 
 TEST(DecomposeToRPhi, ACzTakesItsPairsCompensationOffBothPhases)
@@ -45,26 +50,28 @@
     // The key holds the lower qubit first; the first angle belongs to qubit 0 and the second to
     // qubit 1.
     const CompensationAngles compensation = {{{0, 1}, {0.1, 0.2}}};
-    std::vector<double> phase(2, 0.0);
+    // Nonzero starts tell an angle taken off a phase from a phase overwritten by the angle.
+    std::vector<double> phase = {0.7, -0.4};
     // A CZ written as (1, 0) still finds the (0, 1) entry, and the gate is returned as given.
     EXPECT_TRUE(gates_are({decompose_to_RPhi(QGate(CZ, {1, 0}, {}), phase, compensation, true)}, {{CZ, {1, 0}}}));
     // Angles go by qubit, not by position in the CZ: qubit 0 loses 0.1 and qubit 1 loses 0.2.
-    EXPECT_EQ(phase, (std::vector<double>{-0.1, -0.2}));
+    EXPECT_EQ(phase, (std::vector<double>{0.7 - 0.1, -0.4 - 0.2}));
     EXPECT_TRUE(
-        gates_are({decompose_to_RPhi(QGate(X1, {0}, {}), phase, compensation, true)}, {{RPHI, {0}, {pi / 2, -0.1}}}));
+        gates_are({decompose_to_RPhi(QGate(X1, {0}, {}), phase, compensation, true)}, {{RPHI, {0}, {pi / 2, 0.6}}}));
 
-    // Without the flag the map is not read.
-    std::vector<double> untouched(2, 0.0);
-    // With the flag false the map is not read, so both entries stay at 0.
+    // Without the flag the map is not read, so both entries keep their starting phases.
+    std::vector<double> untouched = {0.7, -0.4};
     decompose_to_RPhi(QGate(CZ, {0, 1}, {}), untouched, compensation, false);
-    EXPECT_EQ(untouched, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(untouched, (std::vector<double>{0.7, -0.4}));
 }
 
 TEST(DecomposeToRPhi, RefusesOtherKindsUnknownPairsAndUntrackedQubits)
 {
     const CompensationAngles compensation = {{{0, 1}, {0.1, 0.2}}};
     // Four entries make qubit 3 tracked, while the map has no (1, 3) pair.
-    std::vector<double> phase(4, 0.0);
+    // No entry is 0, so a refused call that resets the phases is caught as well.
+    const std::vector<double> start = {0.7, -0.4, 0.5, -0.2};
+    std::vector<double> phase = start;
     // The message names the qubits in the gate's own order, 3 then 1.
     EXPECT_EQ(thrown_text([&] {
                   decompose_to_RPhi(QGate(CZ, {3, 1}, {}), phase, compensation, true);
@@ -73,9 +80,11 @@
     EXPECT_EQ(thrown_text([&] { decompose_to_RPhi(QGate(H, {0}, {}), phase, compensation, true); }),
               "decompose_to_RPhi: Not case H");
     // Neither refused call changed any phase entry.
-    EXPECT_EQ(phase, std::vector<double>(4, 0.0));
+    EXPECT_EQ(phase, start);
     // Qubit 4 lies past the end of a four-entry vector, so the lookup throws out_of_range.
     EXPECT_THROW(decompose_to_RPhi(QGate(RZ, {4}, {0.5}), phase, compensation, false), std::out_of_range);
+    // That refusal leaves the tracked phases alone too.
+    EXPECT_EQ(phase, start);
 }
 
 } // namespace
